When a year text or whole-run check fails in these tests, the report often hides what went wrong. An unexpected run-time error during a year conversion escapes the check, and a conversion that should have failed does not show the year it gave. A whole run with the wrong exit status, or one that never waits for a key, reports that fact but not what the program left on its screen or standard output. I want these failures to show the year or error number that came and what the run left behind, with the same expectations as today.

The weakness lies in how these checks fail, not in what they check. In `YearOfTextTest`, a case that expects a year calls `YearOfText` directly inside `EXPECT_EQ`. If the conversion raises a run-time error instead, a `RunTimeError` leaves the test body. That type is deliberately not a `std::exception`, so GoogleTest can only say that an unknown C++ exception was thrown. The error number, which is the one useful fact, is lost.

The opposite mistake is reported almost as badly. A case that expects an error goes through `ErrorOf`, which returns an empty optional when nothing is raised, and the converted year is thrown away inside the lambda. The failure then compares an empty optional with a number such as 6. It tells me that no error came, but not whether the year was wrapped, clamped or something else, and that is what I would want to know first about a range check.

Both problems disappear if every conversion gives one comparable value that holds either outcome. I add a helper, `OutcomeOf`, that runs the conversion through the existing `ErrorOf`, keeps the year, and returns a text such as "year 1993" or "error 6". The parameterised test builds the expected text from the fields of `YearCase` in the same form, so its two branches become a single comparison. The word in front of the number matters, because `year` holds either a year or an error number. Without the word, a conversion that returned the year 6 would look the same as one that raised `kOverflow`.

Take the text "1993" and suppose the conversion wrongly raises error 13. The present lines end in an unknown exception, while the new ones report "error 13" against "year 1993". Take "32767.5" and suppose it wrongly gives 32767. The present lines show an empty optional against 6, while the new ones show "year 32767" against "error 6". When the program is right, "32767.5" gives "error 6" on both sides and the check passes, just as it does now.

`KeepsTheSixteenBitRange` needs the same treatment, and it gains something more. Its first two checks call `YearOfText` unprotected, so an error raised for "32767.4" would end the test before "-32768.5" and the three overflow texts are tried. With `OutcomeOf`, such an error becomes an ordinary failed expectation and the remaining texts are still checked. I build the overflow expectation from `kOverflow` rather than writing the digit, so that the named constant stays the source of the number.

For whole runs, the status check prints two numbers and no more. If a run that should end with 0 ends with 255, the explanation is most likely an error line, which goes to the screen or, when standard output is redirected, to that output. `WholeRun` already carries both. The check that the program waited for a key has a similar gap: a run that stopped early with the usage line may well have status 0, so that failure needs the screen too. I add a helper, `LeftBy`, that puts the status, the output and the final screen into one message, and I attach it to these two checks.

I considered a `SCOPED_TRACE` around the whole test body instead, but it would repeat the complete screen for every failure that `ExpectGolden` reports, and that function already reports each cell that differs. The cost of my choice is that a run failing both checks prints its screen twice, which I accept. The output goes through `::testing::PrintToString`, so carriage returns and line feeds appear as escapes. I leave the error address unmasked in this message, because a person reading a failure can use it, whereas the comparison with the golden screen has to hide it.

No expectation changes: the years, error numbers and statuses required are the same, and the missing key wait still ends the test through `ASSERT_TRUE`, before the optional is dereferenced. I see no need for tests of the helpers themselves. The existing cases exercise both forms of `OutcomeOf`, and `LeftBy` only formats text for a check that has already failed.

@@ -52,15 +52,22 @@
   return name;
 }
 
+// What the conversion of a year text came to: "year 1993" or "error 6". A
+// failed check then shows the year or the error that came, whichever of the
+// two was expected.
+std::string OutcomeOf(const char* text) {
+  int year = 0;
+  const auto error = ErrorOf([&] { year = YearOfText(TextValue(text)); });
+  if (error) return "error " + std::to_string(*error);
+  return "year " + std::to_string(year);
+}
+
 class YearOfTextTest : public ::testing::TestWithParam<YearCase> {};
 
 TEST_P(YearOfTextTest, RoundsHalvesToEvenAndChecksTheRange) {
   const YearCase& c = GetParam();
-  if (!c.error) {
-    EXPECT_EQ(YearOfText(TextValue(c.text)), c.year) << c.text;
-    return;
-  }
-  EXPECT_EQ(ErrorOf([&] { YearOfText(TextValue(c.text)); }), c.year) << c.text;
+  const std::string expected = (c.error ? "error " : "year ") + std::to_string(c.year);
+  EXPECT_EQ(OutcomeOf(c.text), expected) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,10 +83,10 @@
 // The year text's conversion at the edges of the 16-bit range, with longer
 // texts than the command line passes.
 TEST(YearOfText, KeepsTheSixteenBitRange) {
-  EXPECT_EQ(YearOfText(TextValue("32767.4")), 32767);
-  EXPECT_EQ(YearOfText(TextValue("-32768.5")), -32768);
+  EXPECT_EQ(OutcomeOf("32767.4"), "year 32767");
+  EXPECT_EQ(OutcomeOf("-32768.5"), "year -32768");
   for (const char* text : {"32767.5", "-32768.6", "1E300"}) {
-    EXPECT_EQ(ErrorOf([&] { YearOfText(TextValue(text)); }), kOverflow) << text;
+    EXPECT_EQ(OutcomeOf(text), "error " + std::to_string(kOverflow)) << text;
   }
 }
 
@@ -113,6 +120,16 @@
     }
   }
   return image;
+}
+
+// What a run left behind, for the message of a failed check: an error line
+// stands on the screen or in the redirected standard output. Its address is
+// not masked here.
+std::string LeftBy(const WholeRun& run) {
+  std::string text = "The run ended with status " + std::to_string(run.status) + ".\n";
+  text += "Standard output: " + ::testing::PrintToString(run.output) + "\n";
+  text += "Screen after the run:\n" + run.final;
+  return text;
 }
 
 struct RunCase {
@@ -138,9 +155,9 @@
   PcConfig config = Config(c.tail);
   if (c.setup != nullptr) c.setup(config);
   const WholeRun run = RunYearSheet(config, TypedCommand);
-  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.status, c.status) << LeftBy(run);
   if (c.waiting != nullptr) {
-    ASSERT_TRUE(run.waiting) << "the program never waited for a key";
+    ASSERT_TRUE(run.waiting) << "the program never waited for a key\n" << LeftBy(run);
     ExpectGolden(*run.waiting, c.waiting);
   }
   if (c.final != nullptr) ExpectGolden(MaskAddress(run.final), c.final);
